The checks of the deviations dialog follow a single order of picks. "Не выбрано" is tried after only one of the three diameter classes, and so is a text typed into the list. The text that the list itself shows is not checked along the way. Nor is it checked that picking a class replaces what a person has typed into the two fields. Please cover each class picked after each class, with "Не выбрано" and a typed text after it, and class picks over hand-typed fields. The expected deviations of a class should be stated in one place, and no existing check may be lost.

The dialog's central rule is small. Picking a diameter class fills the fields for higher and ordinary accuracy, while "Не выбрано" and a typed text leave them alone. The present test walks through that rule with one array of eight steps. Each step carries the pick and the two expected texts, and the loop compares `Higher()` and `Ordinary()` with them. The walk is sound, but it is one path through a space that is small enough to cover completely.

Reading the picks in order gives 0, 1, 3, 2, 0, 1, a typed text, 3. The only classes picked directly after another class are 3 after 1 and 2 after 3. Class 2 directly after class 1, class 3 after class 2 and class 1 after class 3 do not occur. "Не выбрано" follows a class only once, after class 2, and the typed text comes only after class 1. A handler that failed to refresh one field for an order outside this path would pass.

The loop also compares only the two fields after a pick. On the typed step it checks that `CurSel(List())` is -1, but it does not look at the text in the list. The list is an editable combo box, so its shown text and its chosen entry are separate pieces of state. I want each step to compare both of them together with the fields.

The array also repeats its expected strings. The pair for class 1 appears three times, the pair for class 3 twice and the pair for class 2 twice. If I add more orders in the same style, the copies multiply, and a mistyped comma in one of them is hard to spot. So the first decision is to state the expected texts once, in a table indexed exactly like the list's entries.

Entry 0 needs some thought, because "Не выбрано" has no deviations of its own. On a new dialog the fields show that same placeholder, so I give entry 0 the placeholder for all three texts and say in the comment that these are the texts of the first showing. The table index then equals the list index, and no test has to subtract one. The loops over classes simply start at 1.

With that table the eight steps shrink to pairs of numbers: the pick, and the entry whose texts the fields show afterwards. The step that was pick 0 with "+0,8% либо -0,8%" and "+1,0% либо -1,0%" becomes 0 with fields of entry 2, and the typed step becomes -1 with fields of entry 1. I keep the same eight picks in the same order, so each earlier expectation is still made. I prefer this to deleting the walk in favour of a loop, because the walk starts from the untouched dialog and checks that "Не выбрано" keeps the placeholders there.

The four comparisons belong together, so I put them into one helper in the fixture that takes the list's text, the chosen entry and the two field texts. It takes plain strings for the fields and not a table entry, because some states hold texts that a person has typed. The pick value can be passed straight through as the chosen entry: a pick from 0 upwards is the index itself, and the typed step's -1 is also what an unselected list returns.

One cost of a helper is that a failed `EXPECT_EQ` reports a line inside it and not the line of the caller. The step loop already has a `SCOPED_TRACE` naming the pick, so I follow that habit in the new loops. I also add a trace to each of the two later showings in the test that reopens the dialog, because their separate comparisons move into the helper as well. A failure then still says which showing or which pair of picks it belongs to.

For the orders themselves I use a nested loop over the three classes, which gives nine ordered pairs including the same class twice. After each pair the test checks the full state, then picks "Не выбрано", then types "Св. 50" into the list, checking the full state each time. Take class 2 followed by class 3. The list must show "Свыше 219" with entry 3 chosen, and the fields must show "+1,0% либо -1,0%" and "+1,25% либо -1,25%". After "Не выбрано" the chosen entry is 0, after typing it is -1, and the fields stay the same both times. The existing array never makes that pick directly.

The typed text stays the partial "Св. 50" that the existing step uses. It is the start of a class name but not a whole one. Typing a complete entry text raises a different question, namely whether the dialog treats it as a choice, and nothing here settles that. I leave it out because a guess does not belong in an expectation.

The second gap is about the fields, which accept typing. The reopening test types "x" and "уточнить" into them and confirms that they survive closing, yet no step then picks a class over such a text. For a person this matters: a stale note beside a newly chosen diameter class would read as that class's deviation. So a second new test types into both fields, checks that the list is unaffected, checks that "Не выбрано" keeps the typed texts, and then picks a class and expects both of its deviations.

In that test I move on to the next class each time and do not pick the same one again. For class 1 the next is 2, for class 2 it is 3, and for class 3 it wraps round to 1. With class 1 first, the fields hold "x" and "уточнить" until class 2 is picked, and then they must show "+0,8% либо -0,8%" and "+1,0% либо -1,0%". A different class makes the replacement unambiguous, since the expected texts differ from the ones that stood there before the typing.

Both tests use the driver functions that the file's own includes bring in. `Pick` sends the notification of a user's pick, and `Retype` clears an edit, or the edit part of a combo box, by keys before typing. They open the dialog through `OpenDialog` and end with `CloseWithTheButton()`, so its conditions on the open and closed states apply to them too. The dialog's code needs no change, because the expected values are the ones the existing steps already rely on.

In the reopening test, the four comparisons of the second showing and the four of the third each become one call with the same values. The second showing still expects "Св. 50 до 219", entry 2, that class's higher-accuracy text and the typed "уточнить". The third still expects the placeholder, entry 0, "x" and "уточнить". What follows them, including the picks, the typing and the key messages, stays where it is.

@@ -10,6 +10,22 @@
 namespace {
 
 const wchar_t kPlaceholder[] = L"Не выбрано";
+
+// The entries of the list, by index, with the deviations the fields show for
+// them. "Не выбрано" has none of its own: its texts are those of the first
+// showing.
+struct ListEntry {
+  const wchar_t* text;
+  const wchar_t* higher;
+  const wchar_t* ordinary;
+};
+const ListEntry kEntries[] = {
+    {kPlaceholder, kPlaceholder, kPlaceholder},
+    {L"До 50 включ.", L"+0,5мм либо -0,5 мм", L"+0,5мм либо -0,5 мм"},
+    {L"Св. 50 до 219", L"+0,8% либо -0,8%", L"+1,0% либо -1,0%"},
+    {L"Свыше 219", L"+1,0% либо -1,0%", L"+1,25% либо -1,25%"},
+};
+const int kEntryCount = static_cast<int>(std::size(kEntries));
 
 RECT PlaceOf(HWND wnd) {
   RECT r;
@@ -47,6 +63,15 @@
   HWND List() const { return Form1->ComboBox1->Handle(); }
   std::wstring Higher() const { return TextOf(Form1->Edit1->Handle()); }
   std::wstring Ordinary() const { return TextOf(Form1->Edit2->Handle()); }
+  // The whole state a person sees: the list's text and chosen entry (-1: none)
+  // and the two fields.
+  void ExpectShows(const std::wstring& listText, int chosen, const std::wstring& higher,
+                   const std::wstring& ordinary) const {
+    EXPECT_EQ(TextOf(List()), listText);
+    EXPECT_EQ(CurSel(List()), chosen);
+    EXPECT_EQ(Higher(), higher);
+    EXPECT_EQ(Ordinary(), ordinary);
+  }
   void CloseWithTheButton() const { Click(Form1->Button1->Handle()); }
   void CloseWithTheCloseBox() const { SendMessageW(Form1->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
 };
@@ -64,19 +89,9 @@
     // Each pick, in this order: "Не выбрано" and a typed text keep what the
     // fields show.
     struct {
-      int pick;                 // -1: a text typed into the list
-      const wchar_t* higher;
-      const wchar_t* ordinary;
-    } const steps[] = {
-        {0, kPlaceholder, kPlaceholder},
-        {1, L"+0,5мм либо -0,5 мм", L"+0,5мм либо -0,5 мм"},
-        {3, L"+1,0% либо -1,0%", L"+1,25% либо -1,25%"},
-        {2, L"+0,8% либо -0,8%", L"+1,0% либо -1,0%"},
-        {0, L"+0,8% либо -0,8%", L"+1,0% либо -1,0%"},
-        {1, L"+0,5мм либо -0,5 мм", L"+0,5мм либо -0,5 мм"},
-        {-1, L"+0,5мм либо -0,5 мм", L"+0,5мм либо -0,5 мм"},
-        {3, L"+1,0% либо -1,0%", L"+1,25% либо -1,25%"},
-    };
+      int pick;    // -1: a text typed into the list
+      int fields;  // the entry whose texts the fields show then
+    } const steps[] = {{0, 0}, {1, 1}, {3, 3}, {2, 2}, {0, 2}, {1, 1}, {-1, 1}, {3, 3}};
     for (const auto& s : steps) {
       SCOPED_TRACE(testing::Message() << "pick " << s.pick);
       if (s.pick >= 0) {
@@ -86,8 +101,8 @@
         Type(List(), L"Св. 50");
         EXPECT_EQ(CurSel(List()), -1);
       }
-      EXPECT_EQ(Higher(), s.higher);
-      EXPECT_EQ(Ordinary(), s.ordinary);
+      const ListEntry& fields = kEntries[s.fields];
+      ExpectShows(s.pick >= 0 ? kEntries[s.pick].text : L"Св. 50", s.pick, fields.higher, fields.ordinary);
     }
     CloseWithTheButton();
   });
@@ -129,20 +144,16 @@
   // Another diameter on the page changes nothing in the dialog.
   Pick(Form5->ComboBox44->Handle(), 70);
   OpenDialog([&] {
-    EXPECT_EQ(TextOf(List()), L"Св. 50 до 219");
-    EXPECT_EQ(CurSel(List()), 2);
-    EXPECT_EQ(Higher(), L"+0,8% либо -0,8%");
-    EXPECT_EQ(Ordinary(), L"уточнить");
+    SCOPED_TRACE("the second showing");
+    ExpectShows(kEntries[2].text, 2, kEntries[2].higher, L"уточнить");
     Pick(List(), 0);
     ClearByKeys(Form1->Edit1->Handle());
     Type(Form1->Edit1->Handle(), L"x");
     CloseWithTheButton();
   });
   OpenDialog([&] {
-    EXPECT_EQ(TextOf(List()), kPlaceholder);
-    EXPECT_EQ(CurSel(List()), 0);
-    EXPECT_EQ(Higher(), L"x");
-    EXPECT_EQ(Ordinary(), L"уточнить");
+    SCOPED_TRACE("the third showing");
+    ExpectShows(kPlaceholder, 0, L"x", L"уточнить");
     // Enter and Escape do not close it: it has no default or cancel button.
     MSG enter{Form1->Edit1->Handle(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     Application->DispatchMsg(enter);
@@ -155,6 +166,47 @@
   });
   EXPECT_EQ(Form1->ModalResult, mrCancel);
   EXPECT_EQ(TextOf(Form5->ComboBox44->Handle()), L"(550)");
+}
+
+// Each class picked after each class: the fields follow the last one, and
+// neither "Не выбрано" nor a typed text takes its deviations away.
+TEST_F(DeviationsDialogTest, GivesTheSameDeviationsInAnyOrderOfPicks) {
+  OpenDialog([&] {
+    for (int from = 1; from < kEntryCount; ++from) {
+      for (int to = 1; to < kEntryCount; ++to) {
+        SCOPED_TRACE(testing::Message() << "pick " << to << " after " << from);
+        const ListEntry& last = kEntries[to];
+        Pick(List(), from);
+        Pick(List(), to);
+        ExpectShows(last.text, to, last.higher, last.ordinary);
+        Pick(List(), 0);
+        ExpectShows(kPlaceholder, 0, last.higher, last.ordinary);
+        Retype(List(), L"Св. 50");
+        ExpectShows(L"Св. 50", -1, last.higher, last.ordinary);
+      }
+    }
+    CloseWithTheButton();
+  });
+}
+
+// Texts typed into the fields stay until another class is picked; its
+// deviations then replace both.
+TEST_F(DeviationsDialogTest, APickedClassReplacesTypedDeviations) {
+  OpenDialog([&] {
+    for (int from = 1; from < kEntryCount; ++from) {
+      const int to = from % (kEntryCount - 1) + 1;  // the next class, after the last the first
+      SCOPED_TRACE(testing::Message() << "pick " << to << " over texts typed at " << from);
+      Pick(List(), from);
+      Retype(Form1->Edit1->Handle(), L"x");
+      Retype(Form1->Edit2->Handle(), L"уточнить");
+      ExpectShows(kEntries[from].text, from, L"x", L"уточнить");
+      Pick(List(), 0);
+      ExpectShows(kPlaceholder, 0, L"x", L"уточнить");
+      Pick(List(), to);
+      ExpectShows(kEntries[to].text, to, kEntries[to].higher, kEntries[to].ordinary);
+    }
+    CloseWithTheButton();
+  });
 }
 
 TEST_F(DeviationsDialogTest, LayoutOfTheDialog) {
